Queries that the grid sends to its owner should not depend on other messages. Today, an owner that reads another cell's text while answering a text query can get its own answer overwritten, so the wrong text comes back. Likewise, a text obtained from the grid and passed to validation can change if the owner reads a cell before judging it. Query records can also carry an outdated control id when notifications are switched off. Each query should keep its own text and name the grid's current id, because owners compute cells from other cells and tell grids apart by id.

The two text queries hand the owner the address of a process-wide array. GetCellText empties g_szCellText, puts its address in the query and sends it. When the owner reports the query handled, the function returns that same array. GetFixedCellText does the same with g_szFixedText. The array therefore has two roles: it is where the owner writes an answer in progress, and it is where the caller reads the finished one.

Those roles collide when queries nest. SendMessage runs the owner's handler synchronously, and nothing stops that handler from calling GetCellText again, on this grid or on another one. That is a natural thing to do for a computed column, whose text depends on other cells in the row. The inner call empties the array that the outer handler may already have filled, and then the inner answer lands in it.

Take a status cell at column 2, row 3, and a cell at column 0, row 3 whose text is "12". The owner answers the status query by writing "open", then reads the other cell to check something, and reports the query handled. With the present lines the inner call replaces "open" with "12", and the outer call returns "12" for the status cell. If the inner query is refused before anything is written, the outer call returns an empty text instead.

The result also depends on the order of the owner's statements. An owner that reads the other cell first and writes its own text afterwards gets the right result, while one that writes first does not. Nothing in the query record warns about this, and the resulting text is well formed, so the mistake just looks like wrong data in a cell. That is a poor rule to leave to every owner, and the grid can remove it cheaply.

The fix is to separate the two roles. Each text query gets a buffer of its own on the stack, and only a finished, accepted answer is copied to the shared array. In the example, the outer buffer holds "open" while the inner call publishes "12" to g_szCellText. The owner can read that "12" safely, because it writes somewhere else. The outer call then publishes "open", and that is what its caller receives.

I keep the shared arrays instead of returning something with its own storage. The functions return const char*, and the painting code and the in-place editor use that pointer directly, so the lifetime rule has to stay. It becomes slightly more generous: a returned text now lasts until the next query of the same kind that the owner answers, whereas today even a refused query empties the array first. The separate array for fixed cells stays too, so one text of each kind can still be held.

A nesting counter with a small pool of arrays would also work, but it needs a fixed depth and a decision about what happens beyond it. Saving and restoring the shared array around each call would be worse. The inner result has to remain readable in the owner's handler after the inner call returns, and a restore would destroy exactly that text. A local buffer has neither problem, because its lifetime matches that of the query.

The small CQueryText class keeps both functions in step. Its constructor zeroes the buffer, so an owner that reports the query handled without writing still yields an empty text, as today. Publish sets the last byte to a null before copying, so an answer that fills the whole buffer is still cut to 4095 characters. The test on the answer and on query.type is untouched, and a change to query.value by the owner is still ignored.

The cost is a 4096-byte memset and a copy of the text's length for each query, plus about 4 KB of stack per nesting level. Next to a synchronous message to the owner I consider that acceptable. Zeroing only the first byte would be cheaper, but then an owner that forgets the terminator would expose leftover stack contents as text. Today it would expose the remains of the previous answer, which is no better.

ValidateCellText has the same weakness from the other side. It passes pszText straight through, and a caller may well pass a text it just got from GetCellText, for instance to copy one cell to another. If that text is "12" and the owner compares it with the target cell's present text "7", reading that cell overwrites the shared array. The owner then judges "7" instead of "12". With the new lines the query points to a private copy, which still reads "12".

I copy only when the pointer lies inside one of the two shared arrays. The in-place editor validates its own g_szEditText, and such a text keeps its address and its full length, so nothing changes for it. The range check goes through UINT_PTR because ordering pointers into different arrays has no guaranteed result. It also covers a pointer to the middle of a shared text, such as one past a prefix, and a NULL pointer falls outside both ranges.

The control id is the other value a query borrows from an earlier message. Notify refreshes ControlId only after the TCLS_NOTIFY test has passed, and InitQuery copies whatever is stored. A grid without TCLS_NOTIFY whose id changes from 100 to 200 therefore keeps sending queries with the stored id, probably still 100 from its creation. InitQuery now asks the window with GetDlgCtrlID and sends 200. It falls back to ControlId only when there is no window.

InitQuery is const, so it fills the record without storing the id, and Notify keeps its own refresh. The comment in Notify says that InitQuery reuses the stored value, which stops being true, so it has to change as well. The comment on the shared arrays needs the same care, because it states the lifetime of returned texts. No message number or record layout is affected, and the owner still receives a 4096-byte buffer that starts empty.

A test should let an owner write its answer, read another cell and then report the query handled, and check both the inner and the outer text, for data cells and for fixed cells. A refused inner query should leave the outer answer intact. Another case should validate a text taken from GetCellText while the owner reads a second cell. A last one should change the id of a grid without TCLS_NOTIFY and check idFrom in the next query. An answer that fills the buffer should still come back with 4095 characters.

@@ -5,11 +5,45 @@
 
 namespace {
 
-// The text buffers of the data queries, shared by every grid of the process: a text returned
-// by GetCellText (GetFixedCellText) stays valid until the next query of the same kind.
+// The finished answers of the text queries, shared by every grid of the process: a text returned
+// by GetCellText (GetFixedCellText) stays valid until the next query of the same kind that the
+// owner answers. The owner does not write here; each query lends it a CQueryText.
 char g_szCellText[TCL_TEXTBUFFER];
 // Kept apart from g_szCellText, so a cell text and a fixed cell text can be held at the same time.
 char g_szFixedText[TCL_TEXTBUFFER];
+
+// The buffer that one text query lends to the owner. It lives as long as the query, so an owner
+// that asks a grid for another text while it answers does not lose what it has written.
+class CQueryText
+{
+public:
+    // Starts empty, so an owner that answers without writing yields an empty text.
+    CQueryText() { memset(m_szText, 0, sizeof(m_szText)); }
+
+    // The address of the buffer, as TCellQuery::value carries it.
+    INT_PTR GetValue() { return reinterpret_cast<INT_PTR>(m_szText); }
+
+    // Copies the finished answer to one of the shared buffers above and returns that buffer.
+    const char* Publish(char* pszShared)
+    {
+        // Ends the text even when the owner has filled the whole buffer.
+        m_szText[TCL_TEXTBUFFER - 1] = '\0';
+        memcpy(pszShared, m_szText, strlen(m_szText) + 1);
+        return pszShared;
+    }
+
+private:
+    char m_szText[TCL_TEXTBUFFER];
+};
+
+// TRUE for a text, or the rest of one, that lies in the given shared buffer. Compared as numbers,
+// since pointers into different arrays have no defined order.
+BOOL IsInBuffer(const char* pszText, const char* pszBuffer)
+{
+    UINT_PTR nText = reinterpret_cast<UINT_PTR>(pszText);
+    UINT_PTR nStart = reinterpret_cast<UINT_PTR>(pszBuffer);
+    return nText >= nStart && nText < nStart + TCL_TEXTBUFFER;
+}
 
 BOOL IsHandled(LRESULT lResult)
 {
@@ -49,8 +83,8 @@
 {
     if ((Style & TCLS_NOTIFY) == 0)
         return 0;
-    // The id is read anew for each notification that gets this far, and InitQuery reuses the
-    // stored value.
+    // The id is read anew for each notification that gets this far, as it can change during the
+    // window's life. InitQuery reads it for itself, since queries are sent without TCLS_NOTIFY too.
     if (m_hWnd != NULL)
         ControlId = static_cast<UINT>(::GetDlgCtrlID(m_hWnd));
     HWND hTarget = GetNotifyTargetHwnd();
@@ -80,7 +114,8 @@
 {
     memset(pQuery, 0, sizeof(*pQuery));
     pQuery->hwndFrom = m_hWnd;
-    pQuery->idFrom = ControlId;
+    // Asked of the window: Notify refreshes the stored id only while TCLS_NOTIFY is set.
+    pQuery->idFrom = m_hWnd != NULL ? static_cast<UINT>(::GetDlgCtrlID(m_hWnd)) : ControlId;
     pQuery->column = col;
     pQuery->row = row;
     pQuery->type = nType;
@@ -116,18 +151,16 @@
     if (GetOwnerHwnd() == NULL || col < 0 || col >= ColumnCount || row < 0 || row >= RowCount ||
         Columns[col].ImageOnly)
         return NULL;
-    // Emptied first, so an owner that answers without writing yields an empty text and not the one
-    // of the previous query.
-    g_szCellText[0] = '\0';
-    TCellQuery query;
-    InitQuery(&query, col, row, TCQT_TEXT, reinterpret_cast<INT_PTR>(g_szCellText));
+    // The owner may call GetCellText for other cells while it answers. Each of these calls has its
+    // own buffer, and g_szCellText changes only when an answer is complete.
+    CQueryText text;
+    TCellQuery query;
+    InitQuery(&query, col, row, TCQT_TEXT, text.GetValue());
     // The text counts if the owner reports the query handled and leaves the type as it was. It is
-    // read from the shared buffer, even if the owner changed query.value.
+    // read from the buffer lent here, even if the owner changed query.value.
     if (!IsHandled(SendQuery(TCQ_CELLTEXT, &query)) || query.type != TCQT_TEXT)
         return NULL;
-    // Ends the text even when the owner has filled the whole buffer.
-    g_szCellText[TCL_TEXTBUFFER - 1] = '\0';
-    return g_szCellText;
+    return text.Publish(g_szCellText);
 }
 
 const char* TCell::GetFixedCellText(int fcol, int row)
@@ -135,13 +168,13 @@
     if (GetOwnerHwnd() == NULL || fcol < 0 || fcol >= FixedColumnCount || row < 0 || row >= RowCount ||
         FixedColumns[fcol].ImageOnly)
         return NULL;
-    g_szFixedText[0] = '\0';
-    TCellQuery query;
-    InitQuery(&query, fcol, row, TCQT_TEXT, reinterpret_cast<INT_PTR>(g_szFixedText));
+    // A buffer of its own, as in GetCellText.
+    CQueryText text;
+    TCellQuery query;
+    InitQuery(&query, fcol, row, TCQT_TEXT, text.GetValue());
     if (!IsHandled(SendQuery(TCQ_FIXEDTEXT, &query)) || query.type != TCQT_TEXT)
         return NULL;
-    g_szFixedText[TCL_TEXTBUFFER - 1] = '\0';
-    return g_szFixedText;
+    return text.Publish(g_szFixedText);
 }
 
 int TCell::GetCellImage(int col, int row)
@@ -176,6 +209,14 @@
     if (hOwner == NULL)
         return TRUE;
     TCellQuery query;
+    // A text that came from GetCellText or GetFixedCellText is copied first: an owner that reads a
+    // cell before it decides would otherwise replace the text it is judging. Other texts are
+    // passed on as they are.
+    char szOwn[TCL_TEXTBUFFER];
+    if (IsInBuffer(pszText, g_szCellText) || IsInBuffer(pszText, g_szFixedText)) {
+        memcpy(szOwn, pszText, strlen(pszText) + 1);
+        pszText = szOwn;
+    }
     InitQuery(&query, col, row, TCQT_TEXT, reinterpret_cast<INT_PTR>(pszText));
     return !IsHandled(::SendMessageA(hOwner, TCLN_VALIDATE, 2, reinterpret_cast<LPARAM>(&query)));
 }
